The remote-write fuzz target checks less than its comments say. Both probes it sends carry the same values, so a request that puts one probe's value in the other probe's sample still passes. The decoder that the unit tests use is said to agree with the generated protobuf classes, but only its number of samples is compared. The two probes should differ in at least the probe duration. The decoder's labels, timestamps and values should be held against the generated classes' reading, in request order. Otherwise faults in either direction go unseen. The input format should stay as it is.

The target makes the series of one probe with `ProbeFamilies` and `ToSeries`, then produces the second probe by copying each `SeriesSample` and adding 1000 to `timestamp_ms`. The value is not touched, so both samples of every series hold the same double. The later comparison `got == want` pairs each timestamp with the bits of its value, but that pairing proves little when there is only one value per series to pair.

Take a text that is no complete statistics document, so `complete` is false and the document pointer is null. `ProbeFamilies` still gives success and duration, and the duration is passed as 0.25. The two duration samples are then probably 0.25 at 1700000000000 and 0.25 at 1700000001000. Suppose the encoder had a fault and wrote the first sample's value for every sample of a TimeSeries. The request would still decode to exactly those two pairs, and `got == want` would hold.

If the second probe has a duration of 0.5, `want` holds 0.25 at 1700000000000 and 0.5 at 1700000001000. The same faulty encoder would yield 0.25 twice, and the comparison would fail. Swapped values are caught in the same way. I expect the duration to reach the series unchanged, because 0.25 and 0.5 are both exact doubles and the metric is documented as the probe's duration.

The second weakness is at the end of the target. The comment says that the decoder agrees with the generated classes, yet the only check after `DecodeWriteRequest` is that `decoded.size()` equals `samples.size()`. For the input above, a decoder that returned the right number of samples with every timestamp left at 0, or with a label value lost, would pass. That matters because unit tests that read requests through this decoder are only as trustworthy as the decoder itself. The header promises one sample per sample in the request, in its order, so comparing position by position asks for nothing beyond the contract.

For the second probe I prefer calling `ProbeFamilies` again over adding some number to each copied value. An arbitrary offset can vanish when it is added to a very large double, and it makes samples that no probe would send. Two real probes with different durations are what push mode would put in one request. The cost is that the document's own series still probably repeat their values, since the text is the same. I accept that, because the encoder takes plain `SeriesSample` values and has no evident reason to treat the duration series differently from the others. A small helper that takes the document, duration and timestamp keeps the two calls alike.

Building the second probe separately brings in an assumption that copying did not need: both calls must yield the same series. The duration should change a value and no label set, so I check that the second probe has as many samples as the first. If the label sets differed while the counts matched, the existing check on the number of samples per TimeSeries should catch it, since I leave that check alone. Order within each probe is not important for `want`, because it is keyed by labels.

For the decoder I keep a flat list of what the generated classes read, filled in the same loop that fills `got`. Comparing `decoded` with `samples` directly would be wrong: `samples` holds the whole first probe and then the whole second one, while a request groups both samples of a series together. The flat list has the request's order by construction. Its size equals that of `samples` once `got == want` has passed, so checking `decoded` against its size is no weaker than the present count.

`SeriesSample` has an `operator==`, but it compares the doubles with `==`. That would make a NaN differ from itself and would treat 0 and -0 as equal. The target already compares values through `Bits`, so the decoder comparison does the same. I also check labels, timestamp and value separately, because `FUZZ_CHECK` prints the condition that failed, and a failure then says which part of the sample is wrong.

The meaning of an input does not change, so any saved corpus remains useful. The comment at the top has to mention the different durations and the decoder comparison. What should be pinned down is that a complete document and an incomplete text both pass with the program as it stands. It is also worth confirming by hand that a temporary fault in the encoder's value, and another in the decoder's timestamp, each stop the run.

@@ -3,11 +3,12 @@
 //
 // The input's first line is the instance name (made valid UTF-8, as the
 // command line's is checked), the rest the monitor's text. The series of two
-// probes of it, a second apart, are encoded as one WriteRequest and
-// compressed; what comes back through snappy and the protobuf classes
-// generated from remote.proto is the same series: every label set once,
-// labels sorted with __name__ among them, its two samples in time order with
-// the same values, and job and instance on every series.
+// probes of it, a second apart and of different durations, are encoded as one
+// WriteRequest and compressed; what comes back through snappy and the protobuf
+// classes generated from remote.proto is the same series: every label set
+// once, labels sorted with __name__ among them, its two samples in time order
+// with each probe's own values, and job and instance on every series. The
+// decoder the unit tests use reads the same samples in the same order.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +32,14 @@
   return b;
 }
 
+// The series that one probe sends. document is null when the monitor's text is
+// no complete statistics document; the probe has then failed.
+std::vector<tavrin::SeriesSample> ProbeSeries(const std::string* document, double duration_seconds,
+                                              const tavrin::Labels& target, int64_t timestamp_ms) {
+  const auto families = tavrin::ProbeFamilies(document != nullptr, duration_seconds, document);
+  return tavrin::ToSeries(families, target, timestamp_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +49,16 @@
   const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
 
   const bool complete = tavrin::ReadStatistics(text, nullptr, nullptr);
-  const auto families = tavrin::ProbeFamilies(complete, 0.25, complete ? &text : nullptr);
+  const std::string* document = complete ? &text : nullptr;
   const tavrin::Labels target = {{"instance", instance}, {"job", "tavrin"}};
-  std::vector<tavrin::SeriesSample> samples = tavrin::ToSeries(families, target, 1700000000000);
+  std::vector<tavrin::SeriesSample> samples = ProbeSeries(document, 0.25, target, 1700000000000);
   const size_t per_probe = samples.size();
   FUZZ_CHECK(per_probe >= 2);  // success and duration, always
-  for (size_t i = 0; i < per_probe; i++) {
-    tavrin::SeriesSample later = samples[i];
-    later.timestamp_ms += 1000;
-    samples.push_back(later);
-  }
+  // Another duration, so that a value sent with the wrong probe's time shows.
+  const std::vector<tavrin::SeriesSample> later =
+      ProbeSeries(document, 0.5, target, 1700000001000);
+  FUZZ_CHECK(later.size() == per_probe);
+  samples.insert(samples.end(), later.begin(), later.end());
 
   std::string bytes;
   FUZZ_CHECK(tavrin::Uncompress(tavrin::Compress(tavrin::EncodeWriteRequest(samples)), &bytes));
@@ -58,6 +67,7 @@
 
   std::map<tavrin::Labels, std::vector<std::pair<int64_t, uint64_t>>> want, got;
   for (const auto& s : samples) want[s.labels].emplace_back(s.timestamp_ms, Bits(s.value));
+  std::vector<tavrin::SeriesSample> received;  // as the generated classes read them, in order
   FUZZ_CHECK(static_cast<size_t>(request.timeseries_size()) == want.size());
   for (const auto& ts : request.timeseries()) {
     tavrin::Labels labels;
@@ -72,13 +82,26 @@
     FUZZ_CHECK(std::is_sorted(labels.begin(), labels.end()));
     FUZZ_CHECK(ts.samples_size() == 2);
     FUZZ_CHECK(got.count(labels) == 0);
-    for (const auto& s : ts.samples()) got[labels].emplace_back(s.timestamp(), Bits(s.value()));
+    for (const auto& s : ts.samples()) {
+      got[labels].emplace_back(s.timestamp(), Bits(s.value()));
+      tavrin::SeriesSample sample;
+      sample.labels = labels;
+      sample.value = s.value();
+      sample.timestamp_ms = s.timestamp();
+      received.push_back(sample);
+    }
   }
   FUZZ_CHECK(got == want);
 
-  // The decoder the unit tests use agrees with the generated classes.
+  // The decoder the unit tests use agrees with the generated classes, sample
+  // by sample. Values are compared by their bits: a NaN equals itself.
   std::vector<tavrin::SeriesSample> decoded;
   FUZZ_CHECK(tavrin::DecodeWriteRequest(bytes, &decoded));
-  FUZZ_CHECK(decoded.size() == samples.size());
+  FUZZ_CHECK(decoded.size() == received.size());
+  for (size_t i = 0; i < decoded.size(); i++) {
+    FUZZ_CHECK(decoded[i].labels == received[i].labels);
+    FUZZ_CHECK(decoded[i].timestamp_ms == received[i].timestamp_ms);
+    FUZZ_CHECK(Bits(decoded[i].value) == Bits(received[i].value));
+  }
   return 0;
 }
